A participant who is eliminated in run 3, or has no result there, is still treated as entitled to start in run 4, because only the first two earlier results are judged. Such a runner then appears on the start list, and the classement reception and online capture, which ask the same question, let the runner through.

Outside the best-run types, entry to a run should require a valid result in every run before it. The best-run types keep their entry rule, but a failure in any earlier run should leave the starter's entry without a time there. Runs 1 to 3 must behave as they do today.

`Startberechtigt` decides whether a participant may start in run `p.durchgang`, given the rows of the earlier runs in run order. It takes the code at index 0 and the code at index 1, substitutes `ErgKeinErgebnis` where a row is missing, and passes both to `Gescheitert`. That function judges the first code always and the second from run 3 on. Nothing looks at index 2 or beyond, so the rule is complete for runs 2 and 3 and has a hole from run 4 on.

Take run 4 in an ordinary competition type and a participant with three rows: valid, valid, disqualified. Today `ergcode` and `ergcode2` are both `ErgGueltig`, so `Gescheitert` returns false and `Startberechtigt` returns true, and the disqualified runner is on the list. With the new rule the third run is judged too, its code is not `ErgGueltig`, and the answer is false. If the third row is valid, the answer is true both before and after.

A second case is less obvious. The vectors are filled by appending, so a run without a row leaves no gap. A participant who has no row for run 1 but valid rows for runs 2 and 3 arrives with two rows. For run 4 these sit at indices 0 and 1 and are read as runs 1 and 2, so today the participant passes. If one valid row is required for each of the three earlier runs, the lookup for the third finds nothing, yields `ErgKeinErgebnis`, and the participant is refused. The comment on `ReadFruehereLaeufe` has to explain this shift, and its remark that callers take the first two rows by index no longer holds.

The smallest change would be a third code parameter with a condition for run 4, but that only moves the hole to run 5. I prefer to let `Gescheitert` take the rows themselves and walk from run 1 to the run before `durchgang`. A small lookup, `FruehererCode`, returns the code of a run and treats a missing row as no result. This puts the missing-row rule in one place instead of two conditional expressions in `Startberechtigt`. The loop is bounded by the run number and not by the vector's size, because a loop over the existing rows alone would let a missing result pass. Any row beyond that number is ignored, as it is now.

The best-run exception stays as it is: a failure does not exclude, and only `ErgNichtAmStart` in the first code does. That check still reads the row at index 0, now through `FruehererCode(fruehere, 1)`, so entry in these types is the same in every run. The early return for runs below 2 stays as well.

`ApplyFruehereLaeufe` also calls `Gescheitert`, to replace `punkte` with `KeineZeit` for a failed participant who remains on the list under best-run scoring. It has `rows` at hand, so it passes them directly. For runs 2 and 3 the same codes are judged as before. From run 4 on, a best-run starter who failed only in run 3 now gets `KeineZeit`, where `punkte` keeps its earlier value today. That is the one difference in the entries themselves, and it is the reason the comment there should speak of any earlier run.

`Startberechtigt` keeps its signature, so the calls in classement reception and online capture compile unchanged. They do rely on the documented contract that the vector holds the rows of all earlier runs. A caller that collected only the first two would now refuse everyone in run 4 of an ordinary type. Classement and online capture probably collect them all, but that still has to be checked.

Tests should pin run 4 with three valid rows as entitled, and with a failed third row, a missing third row and a missing first row as not entitled. For a best-run type, a failed third row should still be entitled and give `KeineZeit` in `punkte`, while `ErgNichtAmStart` in the first row excludes. For run 3, two valid rows should pass and one row alone should not, which guards the loop's upper bound against being off by one.

@@ -206,8 +206,9 @@
 }
 
 // Collects the rows of all runs before the current one by participant. Runs are read in ascending
-// order, so each vector stands in run order, and the callers take the first two by index. For run
-// 1 the loop does not execute and the map is empty.
+// order, so each vector stands in run order, and whoever has a row in every run finds run n at
+// index n - 1. A run without a row leaves no gap: the later rows move up and the vector is
+// shorter. For run 1 the loop does not execute and the map is empty.
 TFruehereLaeufe ReadFruehereLaeufe(const QSqlDatabase &db, const TStartlisteParameter &p)
 {
     TFruehereLaeufe zeiten;
@@ -226,24 +227,33 @@
 
 namespace {
 
-// The second code counts only from run 3 on; in run 2 there is no second result to judge.
-bool Gescheitert(int ergcode, int ergcode2, int durchgang)
-{
-    return ergcode != ErgGueltig || (durchgang >= 3 && ergcode2 != ErgGueltig);
+// The result code of an earlier run, counted from 1. A missing row counts as ErgKeinErgebnis.
+int FruehererCode(const std::vector<TZeitRow> &fruehere, int lauf)
+{
+    return size_t(lauf) <= fruehere.size() ? fruehere[size_t(lauf - 1)].ergcode : ErgKeinErgebnis;
+}
+
+// Whether any run before `durchgang` is without a valid result. The loop goes by the number of
+// runs and not by the rows, so that a run without a row is a failure too.
+bool Gescheitert(const std::vector<TZeitRow> &fruehere, int durchgang)
+{
+    for (int lauf = 1; lauf < durchgang; ++lauf)
+        if (FruehererCode(fruehere, lauf) != ErgGueltig)
+            return true;
+    return false;
 }
 
 } // namespace
 
-// A missing row counts as ErgKeinErgebnis and so as a failure. Under best-run scoring a failure
-// does not exclude: only ErgNichtAmStart in the first code does, and the second code is then not
-// looked at.
+// Every earlier run must have a valid result. Under best-run scoring a failure does not exclude:
+// only ErgNichtAmStart in the first code does, whatever the later codes are.
 bool Startberechtigt(const std::vector<TZeitRow> &fruehere, const TStartlisteParameter &p)
 {
     if (p.durchgang < 2)
         return true;
-    const int ergcode = fruehere.empty() ? ErgKeinErgebnis : fruehere[0].ergcode;
-    const int ergcode2 = fruehere.size() > 1 ? fruehere[1].ergcode : ErgKeinErgebnis;
-    return !Gescheitert(ergcode, ergcode2, p.durchgang) || (p.IsBestRun() && ergcode != ErgNichtAmStart);
+    if (!Gescheitert(fruehere, p.durchgang))
+        return true;
+    return p.IsBestRun() && FruehererCode(fruehere, 1) != ErgNichtAmStart;
 }
 
 // Fills in the earlier results and keeps only the entitled entries, in their previous order. In
@@ -274,9 +284,9 @@
         }
         if (!Startberechtigt(rows, p))
             continue;
-        // Reached by a failed participant only under best-run scoring. The time stored with the
-        // failure must not count, so it is replaced by the value for no time.
-        if (Gescheitert(e.ergcode, e.ergcode2, p.durchgang))
+        // Reached only under best-run scoring by a participant who failed in any earlier run. The
+        // entry must not carry a time then, so punkte gets the value for no time.
+        if (Gescheitert(rows, p.durchgang))
             e.punkte = KeineZeit;
         kept.push_back(std::move(e));
     }
